The TRAINING SETUP screen shows the keeper of the chosen level only, under the "GOALKEEPER SIZE" caption. To learn how the three keepers differ, the player has to press one level after another and remember each stick, because choosing a new level takes the last one away. Keeper size is a large part of what a level means, so the three sizes should be comparable at a glance: to scale, in the team colours, under the level buttons, and with their size number. The chosen level should stand out there as it does among the buttons.

The screen has one keeper preview. addGKStick starts with removeGKStick, looks up g.globalHomeTeam in g.globalTeamsData and builds a shadow and a stick for that one team. Going from one level to another therefore replaces the stick, and two keepers are never on screen together. The player has to compare the new one with a memory of the last.

That matters because the caption promises a size but nothing on the screen gives a measure for it. A stick alone on a panel says little about whether it is large or small. What is missing is a comparison between the levels, and some reference for how wide a keeper can be at all.

I add a small bar per level, in the same column as its button. Behind the bar lies a dark slot, which stands for the widest keeper of the size levels 1 to 6. The bar inside is the keeper's own width on the same scale, so two bars compare with each other and each also compares with the maximum. Next to the slot stands the size level as a number, because two neighbouring sizes may differ by only a few units once they are scaled down.

The widths come from stickSize, which core/stick_class.h declares with w for the whole bar and m for the middle, and which clamps the level to 1..6. Writing widths into this scene would be shorter, but they would go wrong silently as soon as the stick table changed. For the same reason I do not assume that level 6 is the widest: widestKeeper goes through the six levels and takes the largest w.

The obvious alternative is to build three real sticks with createStick and scale them down. Those are image-based groups meant for one preview at playing size, and each would need a shadow handled with it. Two flat rectangles carry the information needed here. The lower one has the full width in colour1, the upper one has the middle's width in colour3, which matches the order colour1, colour3, colour1 that the preview passes to createStick.

For a worked example, suppose the widest stick is 80 units and a keeper has w 60 and m 30. The slot is 64 wide, so the scale is 0.8, the bar becomes 48 wide and its middle 24. A keeper of the widest size fills the slot from end to end. At present neither keeper gives the player any such relation, only a stick at its own size whenever its level is chosen.

The vertical place needs care. The level row is at 143 and the preview at 195, and the first panel ends at 212. An offset of 64 below the level row puts the bars at 207, so a slot 5 high covers 204.5 to 209.5 and stays inside the panel. The stick's drawn height is not something I can derive from these constants, so the gap between the keeper and the bars still has to be checked on the running screen. The bars are inserted in create and the preview later, so the preview lies on top if they do touch.

Horizontally, the columns are 90 apart. Half the slot is 32 and the number starts 5 units further right, at 37, which leaves 8 units before the column's edge at 45 for a single digit. With centreX at 160 and 90 units of extra height, upper() is 30, so the bars stand at x 70, 160 and 250 and at y 237. The buttons keep the positions they have now, since I only give the shared x a name and use it for both.

Emphasis must agree between the two rows. Today highlightOnly sets the alpha of every button, and show resets the buttons to 1 before it looks for the stored word. If the bars had their own copy of that logic, the two could drift apart. I put both alphas into setStrength and call it from both places. Choosing the last level then gives strengths 0.3, 0.3 and 1 for the buttons, exactly as now, and the same three values for the bars.

A stored word that matches no level keeps its present starting state: the buttons are at full strength and the highlight is on medium. The bars are then at full strength as well, which is right, because no level has been recognised as chosen. Outside the training mode show leaves the strengths alone, and the bars follow whatever the buttons have. Their sizes are filled before the mode check, so they are not left as unfilled slots there.

An unknown team needs an answer too. The preview already returns without drawing when the lookup fails, and a bar should not invent a size either. showTeam takes a pointer, and a null hides the whole group, slot and number included. The lookup is now needed in two places, so it moves into findTeam, and addGKStick returns early on null just as it does on a failed find.

I fill the bars at every show instead of once in create. The scene stays alive while it is hidden, and filling costs three lookups, so there is little reason to trust values from the first visit. The objects themselves are built once and only resized and recoloured, so repeated visits do not pile up children in the view.

The bars are not controls. They carry no touch listener, and the level buttons remain the way to choose. Making them pressable would add a second set of targets only 5 units high for the same action, so I leave that out. The globals, the score refresh and the start of the training are not involved in any of this.

A test should pin down a few things: after a show, each bar's x equals its button's x and its alpha equals the button's, also after a press on another level. With a team record changed between two shows, the bar's width should follow stickSize for the new level. With a level's team missing from globalTeamsData, that bar should be invisible while the other two remain. Finally, a record whose level lies above 6 should show the number 6, in line with the clamped width.

@@ -1,7 +1,9 @@
 // The scene `improveskillssetup`: the "TRAINING SETUP" screen. The player picks the level (the
-// keeper team, the high-score slot and the leaderboard), sees that keeper's stick and the level's
-// personal top three, and starts the training, which is built afresh from these choices.
-
+// keeper team, the high-score slot and the leaderboard), sees that keeper's stick, the sizes of
+// all three keepers side by side and the level's personal top three, and starts the training,
+// which is built afresh from these choices.
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -48,6 +50,9 @@
 constexpr float kHeadingY = 80, kCaptionBarY = 110, kLevelRowY = 143, kSizeCaptionY = 171;
 // The keeper stands at 143 + 52 = 195 before the extra height is added.
 constexpr float kPreviewBelowLevels = 52;
+// The size bars lie under the keeper at 143 + 64 = 207, again before the extra height. Their slots
+// cover 204.5 to 209.5 and so stay inside the first panel.
+constexpr float kSizeBarsBelowLevels = 64;
 constexpr float kScoreCaptionY = 237, kScoreRowY = 267;
 // Panels are placed by their centres: the first covers 99 to 212, the second 220.5 to 283.5, so
 // 8.5 units stay free between them.
@@ -59,8 +64,62 @@
 // side.
 constexpr float kHighlightWidth = 84, kHighlightHeight = 34, kHighlightRadius = 8;
 constexpr float kDimmed = 0.3f;
+// The size bars, one to a level. The slot stands for the widest keeper there is and the bar in it
+// is drawn to the same scale, so the bars compare with each other and with the largest size.
+constexpr int kKeeperSizeLevels = 6;  // stickSize knows the levels 1 to 6
+constexpr float kSizeSlotWidth = 64, kSizeSlotHeight = 5, kSizeBarHeight = 3;
+constexpr engine::Color kSizeSlotFill{0, 0, 0, 0.6f};
+// The number starts 32 + 5 = 37 right of the column's middle. The columns are 90 apart, so 8 units
+// are left for its one digit.
+constexpr float kSizeNumberGap = 5, kSizeNumberSize = 8;
 // The two bottom buttons, before two thirds of the extra height lower them.
 constexpr float kBottomY = 420, kBottomHalfGap = 50, kBottomWidth = 90, kBottomHeight = 80;
+
+// The width of the widest keeper, which fills a whole slot. It is looked for among all the levels,
+// so nothing here depends on the order of the sizes in the stick table.
+float widestKeeper() {
+    float widest = 0;
+    for (int level = 1; level <= kKeeperSizeLevels; ++level) widest = std::max(widest, stickSize(level).w);
+    return widest;
+}
+
+// The size of one level's keeper in small: a dark slot, a bar in the team's colours centred in it,
+// and the size level as a number to the right. It only shows and takes no touches. The group's
+// origin is the middle of the slot.
+class KeeperSizeBar : public engine::Group {
+public:
+    explicit KeeperSizeBar(const Globals& g) {
+        // From bottom to top: the slot, the whole keeper in the colour of its ends, and the middle
+        // part over it.
+        auto slot = insert(std::make_shared<engine::Rect>(kSizeSlotWidth, kSizeSlotHeight));
+        slot->setFillColor(kSizeSlotFill);
+        whole_ = insert(std::make_shared<engine::Rect>(kSizeSlotWidth, kSizeBarHeight));
+        middle_ = insert(std::make_shared<engine::Rect>(kSizeSlotWidth, kSizeBarHeight));
+        number_ = insert(std::make_shared<engine::Text>("", g.myFont2, kSizeNumberSize, kCaptionYellow));
+        // Anchored at its left edge, so the gap to the slot is the same for every digit.
+        number_->anchorX = 0;
+        number_->x = kSizeSlotWidth / 2 + kSizeNumberGap;
+    }
+
+    // Takes size and colours from the team's record. Null stands for an unknown team and hides the
+    // slot and the number too, since an empty slot would look like a keeper without any width.
+    void showTeam(const teamRecord* team) {
+        isVisible = team != nullptr;
+        if (!team) return;
+        const StickSize& size = stickSize(team->level);
+        const float scale = kSizeSlotWidth / widestKeeper();
+        whole_->setSize(size.w * scale, kSizeBarHeight);
+        whole_->setFillColor(team->colour1);
+        middle_->setSize(size.m * scale, kSizeBarHeight);
+        middle_->setFillColor(team->colour3);
+        // Clamped as stickSize clamps, so the number always belongs to the width beside it.
+        number_->setText(std::to_string(std::clamp<int>(team->level, 1, kKeeperSizeLevels)));
+    }
+
+private:
+    engine::RectRef whole_, middle_;
+    engine::TextRef number_;
+};
 
 // The choice lives in the globals, not in the scene: the level word selects the scores, the home
 // team selects the keeper. create builds the parts without places, show positions them and
@@ -105,6 +164,9 @@
             levelButtons_[i] = view().insert(training::labelButton(
                 game, g, "button_base_100x40", kLevelWidth, kLevelHeight, kLevels[i].label,
                 g.globalButtonTextSize, PressForm::Plain, [this, i] { chooseLevel(i); }));
+            // Built empty here; show gives it its team. The keeper preview is inserted later and
+            // so lies above the bars.
+            sizeBars_[i] = view().insert(std::make_shared<KeeperSizeBar>(g));
         }
         row_ = view().insert(highscoreRectBlock::createBlock(g));
 
@@ -118,16 +180,19 @@
         if (phase != engine::Phase::Will) return;
         if (chrome_.title) chrome_.title->start();
         blocker_->setActive(true);
+        // Read from the team table at every show and in every mode, so the bars are never left
+        // unfilled and follow a record that has changed since the last visit.
+        fillSizeBars();
         // Must come before the highlight is placed, since that copies the x of a level button.
         placeRows();
         if (g.globalChallengeType == kTrainingMode) {
             // A play scene left from an earlier run would still hold the level and keeper it was
             // built with.
             game.discardScene("playimproveskills");
-            // A plain starting state for a stored word that matches no level: all buttons at full
-            // strength, the highlight on medium, and the home team as it was handed over. A match
-            // in the loop below overrides all of it.
-            for (auto& button : levelButtons_) button->alpha = 1;
+            // A plain starting state for a stored word that matches no level: all buttons and size
+            // bars at full strength, the highlight on medium, and the home team as it was handed
+            // over. A match in the loop below overrides all of it.
+            for (std::size_t i = 0; i < kLevels.size(); ++i) setStrength(i, 1);
             placeHighlight(kMedium);
             for (std::size_t i = 0; i < kLevels.size(); ++i)
                 if (g.globalImproveSkillsLevel == kLevels[i].word) {
@@ -200,8 +265,12 @@
         for (auto& [text, over] : overlays_) place(*text, over->y);
         for (std::size_t i = 0; i < kLevels.size(); ++i) {
             // Levels 0, 1 and 2 stand 90 left of the centre, on it, and 90 right of it.
-            levelButtons_[i]->x = cx + (static_cast<float>(i) - 1) * kLevelStep;
+            const float column = cx + (static_cast<float>(i) - 1) * kLevelStep;
+            levelButtons_[i]->x = column;
             levelButtons_[i]->y = kLevelRowY + up;
+            // The size bar stands in its button's column, which is what tells whose size it is.
+            sizeBars_[i]->x = column;
+            sizeBars_[i]->y = kLevelRowY + kSizeBarsBelowLevels + up;
         }
         // Only the height is set here; x depends on the chosen level and comes from
         // placeHighlight.
@@ -213,10 +282,30 @@
 
     void placeHighlight(std::size_t i) { highlight_->x = levelButtons_[i]->x; }
 
+    // The one place that sets the strength of a level, so its button and its size bar are always
+    // bright or dim together.
+    void setStrength(std::size_t i, float alpha) {
+        levelButtons_[i]->alpha = alpha;
+        sizeBars_[i]->alpha = alpha;
+    }
+
     void highlightOnly(std::size_t chosen) {
         placeHighlight(chosen);
-        // Every button is set, not just the new one, so the level chosen before is dimmed again.
-        for (std::size_t i = 0; i < kLevels.size(); ++i) levelButtons_[i]->alpha = i == chosen ? 1 : kDimmed;
+        // Every level is set, not just the new one, so the level chosen before is dimmed again.
+        for (std::size_t i = 0; i < kLevels.size(); ++i) setStrength(i, i == chosen ? 1 : kDimmed);
+    }
+
+    // The team's record, or null when the table holds no such team.
+    const teamRecord* findTeam(int team) const {
+        const auto found = g.globalTeamsData.find(team);
+        return found == g.globalTeamsData.end() ? nullptr : &found->second;
+    }
+
+    // Each bar shows the keeper of its own level, whichever level is chosen, so a press on a level
+    // button has no need to fill them again.
+    void fillSizeBars() {
+        for (std::size_t i = 0; i < kLevels.size(); ++i)
+            sizeBars_[i]->showTeam(findTeam(kLevels[i].keeperTeam));
     }
 
     // The keeper's team is held in two globals, which must change together.
@@ -256,11 +345,11 @@
         // Clears the last preview first, so going through the levels never stacks keepers on one
         // another.
         removeGKStick();
-        const auto found = g.globalTeamsData.find(g.globalHomeTeam);
+        const teamRecord* found = findTeam(g.globalHomeTeam);
         // An unknown team leaves the screen without a keeper or shadow; the rest of it still
         // works.
-        if (found == g.globalTeamsData.end()) return;
-        const teamRecord& team = found->second;
+        if (!found) return;
+        const teamRecord& team = *found;
         const float x = g.centreX, y = kLevelRowY + kPreviewBelowLevels + upper();
         // The shadow goes in before the stick, to lie beneath it. Both are built for the same team
         // level, so their sizes belong together.
@@ -289,7 +378,9 @@
     // those must not be replaced while this list is in use.
     std::vector<std::pair<engine::TextRef, engine::DisplayObject*>> overlays_;  // captions on their bars
     std::shared_ptr<engine::RoundedRect> highlight_;
-    std::array<std::shared_ptr<PressButton>, 3> levelButtons_;
+    // Both in the order of kLevels: the button of a level and the size of its keeper.
+    std::array<std::shared_ptr<PressButton>, kLevels.size()> levelButtons_;
+    std::array<std::shared_ptr<KeeperSizeBar>, kLevels.size()> sizeBars_;
     std::shared_ptr<highscoreRectBlock::HighScoreRow> row_;
     std::shared_ptr<PressButton> start_, menu_;
     std::shared_ptr<Stick> stick_;
